In the clients, jobs and tasks lists, the budget cell treats the share icon as something outside the cell. The item's selection and hover colours start only after the icon, so some styles leave a bare strip in a picked row. In a column narrower than the icon, the pie is painted over the next column. In a right-to-left layout, the icon stays on the left, away from its text. The icon should belong to the cell in all three cases. Cells without a budget stay plain and need no width for an icon.

The budget column has its own delegate because it shows a small pie for the share of the budget left, followed by the budget's text. Today `paint` gets both by moving the text. It copies the option, sets the left edge of the copy's rectangle to the cell's left plus `iconRoom()`, and lets `QStyledItemDelegate::paint` draw that smaller cell. Then it draws the pie by hand in the room it has kept free.

The weakness is that `QStyledItemDelegate::paint` does more than draw text. It asks the style to draw the whole item, which includes the selection colour and the hover colour, over the rectangle in the option. Since that rectangle starts after the icon, none of this reaches the icon's room. A style that also fills the row behind the cells hides the gap, but a style that leaves the selection to the item shows a strip in the plain background colour.

Example values make this concrete. I assume that `RowViewSizes::budgetIcon` is 14, so `iconRoom()` is 20. Take a selected cell that starts at x 100 and is 120 pixels wide. Under the present lines the style receives a rectangle from 120 to 219, and the pixels from 100 to 119 get no item background. Under the new lines the style receives the full 100 to 219 and paints the selection there once.

The second fault concerns narrow columns. The pie's horizontal position depends only on the cell's left edge, and its size only on the row height, so the cell's width plays no part. `QTableView` does not clip the painter to each cell. In a column 10 pixels wide and a row 20 pixels high, the pie starts at 103 and is 13 pixels wide, so it ends at 116, although the cell ends at 110. The last 6 pixels land in the neighbouring column.

The third fault is the layout direction. The pie is always drawn 3 pixels from the left edge, and the text always loses room on the left. In a right-to-left layout the text normally starts at the right, so the icon ends up at the far end of the cell. The class comment says that the icon comes before the text, and in that direction this is not true.

All three faults have a connection to one decision: the delegate does its own layout and tells the style nothing about the icon. Qt already has a notion for a picture beside an item's text, namely the decoration. If the option says that there is a decoration of a given size, the style keeps a place for it, puts the text beside it, mirrors both for right-to-left layouts, and still paints the background over the whole cell. So I want to describe the icon to the style that way.

The right spot for this is an override of `initStyleOption`, because the base class calls it both when it paints and when it computes the size hint. For an index with a valid `budgetStepRole` the override sets `HasDecoration`, the position, the alignment and the size. It supplies no icon, so the style leaves the place free without painting anything in it. The pie then goes to the rectangle that `subElementRect` gives for `SE_ItemViewItemDecoration`, which comes from the same layout as the text.

I considered handing the pie to the style as a real icon. That would remove the manual drawing, but a style may tint an icon in a selected row, and the step's colour carries the meaning here. It would also need pixmaps for each step, size and screen scale. Keeping the vector drawing and taking only the place from the style changes less. The other option is to fill the strip by hand with the highlight colour, but that guesses at what the style does and ignores hover.

The decoration is declared as wide as the icon but only one pixel high. The width is what the text has to make way for. A full height could make the size hint taller than the line of text, and today the icon never does that, because it shrinks to the row height less 4. The vertical position still comes from the centre of `option.rect`, so a row 14 pixels high keeps a pie size of at most 10.

For ordinary left-to-right cells the picture should not move. The common style puts a margin of the focus frame's width plus one on both sides of a decoration, which is normally 3 pixels. The pie therefore starts at 103 in the example, as it does now, and the text's area begins 20 pixels into the cell, also as now. A style with other margins moves the pie and the text together, which the fixed 3 and 6 cannot do.

The present `sizeHint` adds `iconRoom()` to every cell, including those that `paint` draws without an icon. With the room declared in `initStyleOption`, the base class's size hint already contains it, so the override and `iconRoom()` have no purpose left, and keeping them would count the room twice. The one difference is that a cell without a budget step no longer asks for the icon's width. A list in which no entity has a budget can therefore get a slightly narrower budget column.

Right-to-left needs no branch of its own. With the same cell from 100 to 219, the style gives the text the area from 100 to 199 and the decoration the last 20 pixels, so a full-size pie starts at 203. For the narrow column I clip the pie to `option.rect` between `save` and `restore`. The clip is intersected with the existing one, so painting stays inside whatever region the view has already set.

Clipping leaves part of a pie in a column narrower than the icon. Shrinking the pie to the width would keep it whole, but then the icons would change size while the user drags the column's edge, and a pie of a few pixels says little. Cutting at the edge is also how a cell's other content normally behaves. For a default option without a widget, the place is looked up through `QApplication::style()`, so the delegate still works when it paints into an image.

A test can paint the delegate into a `QImage`. A selected cell should have the highlight colour at its leftmost pixels, in a style that paints the selection with the item. A cell 10 pixels wide should leave the pixels past its right edge untouched. With the direction set to right-to-left, the step's colour should appear in the right part of the cell. A cell without a step should match what a plain `QStyledItemDelegate` paints, and its size hint should match as well.

@@ -15,6 +15,7 @@
 #include "util/Localization.h"
 #include "views/ViewControls.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -153,7 +155,10 @@
 }
 
 // The budget cell: the icon of the share left (a pie in the step's colour: full, three quarters,
-// half, a quarter, an empty ring) before the budget's text.
+// half, a quarter, an empty ring) before the budget's text. To the style the icon is the cell's
+// decoration: the style paints the selection and the hover colour over the whole cell, keeps the
+// icon's place free beside the text and mirrors both in a right-to-left layout; the pie is then
+// drawn into that place.
 class BudgetDelegate final : public QStyledItemDelegate {
 public:
     BudgetDelegate(const OLMStyleUtil &style, QObject *parent)
@@ -164,27 +169,32 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // The style gets the whole cell, so its background lies under the icon too; the text
+        // stays clear of the icon's place, which initStyleOption asks for.
+        QStyledItemDelegate::paint(painter, option, index);
         const QVariant step = index.data(LevelsTableModel::budgetStepRole);
-        // A row without a budget step draws as a plain cell, without the icon.
-        if (!step.isValid()) {
-            QStyledItemDelegate::paint(painter, option, index);
+        // A row without a budget step is a plain cell, without the icon and its place.
+        if (!step.isValid())
             return;
-        }
         const auto budgetStep = RowViewSizes::BudgetStep(step.toInt());
-        QStyleOptionViewItem text = option;
-        // The text is drawn in the cell shifted right by the room kept for the icon.
-        text.rect.setLeft(option.rect.left() + iconRoom());
-        QStyledItemDelegate::paint(painter, text, index);
+        // The same option the base class has just painted with, so the place found here is the one
+        // the text was kept clear of.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect place = iconPlace(cell);
 
         // The icon shrinks to fit the row: it is at most the row height less 4, so in a row 14
         // pixels high it is at most 10.
         const int size = std::min(RowViewSizes::budgetIcon, option.rect.height() - 4);
-        // The pie starts 3 pixels from the cell's left, is centred vertically and is one pixel
-        // smaller than size, leaving room for the 1.5 pixel ring.
+        // The pie starts at the left of its place, is centred vertically in the row and is one
+        // pixel smaller than size, leaving room for the 1.5 pixel ring.
         const QRectF pie(
-            option.rect.left() + 3, option.rect.center().y() - size / 2.0 + 0.5, size - 1, size - 1);
+            place.left(), option.rect.center().y() - size / 2.0 + 0.5, size - 1, size - 1);
         const QColor color = style_.budgetStepColor(budgetStep);
         painter->save();
+        // The table does not clip its cells: in a column narrower than the icon the pie would run
+        // into the next one. Intersected, so that a clip already set stays in force.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(color, 1.5));
         painter->setBrush(Qt::NoBrush);
@@ -201,17 +211,32 @@
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+protected:
+    // The base class calls this for painting and for the size hint alike, so a column fitted to
+    // its contents has the room for the icon that painting takes.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Wider by the icon's room, so the budget text is not cut off after the shift.
-        size.rwidth() += iconRoom();
-        return size;
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(LevelsTableModel::budgetStepRole).isValid())
+            return;
+        // A decoration without a picture: the style keeps its place free and paints nothing there.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        // Left is the side the text starts from; the style mirrors it in a right-to-left layout.
+        option->decorationPosition = QStyleOptionViewItem::Left;
+        option->decorationAlignment = Qt::AlignCenter;
+        // Only the width counts for the text. One pixel high, the place never asks for a taller
+        // row than the text does; paint fits the pie to the row's height itself.
+        option->decorationSize = QSize(RowViewSizes::budgetIcon, 1);
     }
 
 private:
-    // The icon's size plus 6 pixels: the 3 pixel left margin and a gap before the text.
-    static int iconRoom() { return RowViewSizes::budgetIcon + 6; }
+    // Where the style puts the decoration of a cell whose option initStyleOption has filled, with
+    // the style's own margins around it.
+    static QRect iconPlace(const QStyleOptionViewItem &cell)
+    {
+        const QStyle *cellStyle = cell.widget ? cell.widget->style() : QApplication::style();
+        return cellStyle->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+    }
 
     const OLMStyleUtil &style_;
 };
